In the real modal dialog test, what sets one dialog apart is scattered. Its title and expected files stand in a table, the steps that open it in a switch, and the export dialog has further special cases inside the checking loop. Adding a dialog means touching several places, and a forgotten special case goes unnoticed. Each dialog should be described in one table row, with the loop treating every dialog alike. The dialogs, their answers and the present checks must stay. In addition, the test should confirm that no dialog but the export leaves an export file.

The test goes through a table of KindCase rows. Each row holds a name, a Kind value, the expected title, the field that should have the keyboard focus, and the files that OK writes. The Kind value is only a tag. The fixture's open function switches over it to find the steps that bring up the dialog, and the test body compares it with Kind::exportProject to decide two more things.

So the facts about one dialog live in several places. For the export they are the enumerator, the table row, the case in open, the conditional expression that picks chooseProject for the driver, and the if around the check on the export file. The table looks like the complete description of a dialog, but it is not. A reader has to follow the tag through the fixture and the loop to learn what a row means.

The cost shows when somebody adds a dialog. A missing case in the switch may at least draw a compiler warning, because the switch has no default. The two comparisons with Kind::exportProject give no such help. A second dialog that needs a choice made before it is answered, or that also writes the export file, would compile and run with the wrong treatment until somebody remembered to extend those conditions.

The tag is therefore the thing to get rid of. If a row carries the action that opens its dialog, the choice made in the dialog beforehand, and whether OK writes the export file, the loop has nothing left to decide by kind. KindCase gets a callable open in the place where kind stands, plus two trailing members, prepare and writesExportFile. The enum and the switch then have no purpose.

I keep the opening steps as small functions on the fixture, one per dialog, and let each row call its function through a short lambda that captures this. Writing the steps directly in the table would bury the titles and expected files under page set-up code. Pointers to member functions would look tidier, but the fixture's members are protected, and the test body, which belongs to a derived class, may not form such a pointer by naming the fixture class. A lambda that calls the function through this has no such problem.

A parameterised test would be another way to drop the loop. I leave that alone: it would change the test names and set up the main window once per case, and it would not by itself remove the tag. A class per dialog with virtual functions would be far too much for steps of one to five statements. The loop over dialogs and answers is fine as it is; only the decisions by kind inside it are awkward.

One point needs care. The loop ends each run with services.reset(), so the filter managers that patches() and upperPrograms() return do not outlive a run. The table is built once, before the first run, so a row must not hold a reference to a manager or a preset pointer. The lambdas capture only this, and the fixture functions call patches(), findPatch and the like at the moment the dialog is opened. That is the same moment as in the present switch.

The order of events around the two browsing pages must also stay. In the present patchDelete and programSaveAs cases the page is a local in a braced scope, so it is destroyed before the deliverPostedMessages() that closes open. With separate functions the page is destroyed when the function returns, and the loop then calls deliverPostedMessages() itself, right after k.open(). That call stays inside the block where the driver lives, so a dialog that appears late during message delivery still has somebody to answer it, as it does now.

Three of the opening sequences contain the same pair of statements: setCurrentPreset on a manager with false as its second argument, then deliverPostedMessages(). I give that pair a helper, makeCurrent, which takes the manager as a MorvanePresetFilterManager reference. CorvanMultiFilterManager derives from that class and overrides setCurrentPreset, so patches() and upperPrograms() both fit. For the two pages, makeCurrent comes after initialise, because the page is bound to its managers before the preset changes today and should remain so. The program question keeps using edit, which does its own selecting.

The choice made before the answer becomes plain data. Only the export row supplies chooseProject, and the other rows leave prepare empty. RealDialogDriver takes an empty function by default and tests it before calling it, so handing over k.prepare unconditionally has the same effect as the present conditional expression, which builds an empty std::function for the other dialogs. The lambda chooseProject has to be defined ahead of the table now, since the table refers to it.

The last comparison guards the check on the export file. I could keep an if with the new flag, but expecting ok && k.writesExportFile for every row is simpler and says more. For the export it is the present check. For the other four dialogs it adds the expectation that no export file exists. The test's calls object hands out that path only when something asks for a file to save, which saving or deleting a preset has no reason to do. The check relies on the file being cleared before each run, which the present export check with Cancel already needs whenever it follows an OK; I still want to confirm that the clearing is done for every dialog and not just for the export.

Take the export row answered with OK. At present open reaches projecttransfer::exportProject through the switch, the driver gets chooseProject because the kind matches, and the if lets the file check run with ok equal to true. Afterwards the row's own open makes the same call, k.prepare is chooseProject, and the expected value is true && true. With Cancel the expected value is false both before and after. In both cases changedFiles is still expected to be empty, since the row's writtenByOk is empty.

Now take the patch delete row. With OK, the settings folder should lose User/mine.cvm, and with Cancel nothing should change; neither expectation moves. The present code says nothing about the export file for this row, whatever the answer. Under the new check the expected value is true && false for OK and false && false for Cancel, so a stray export file fails the test in both cases. The sequence remains the same: page of 516 by 136, initialise, patch MINE made current, messages delivered, deleteSelected.

KindCase stays an aggregate. The two trailing members have default initialisers, so the four ordinary rows need not spell out an empty function and a false. Since the struct now names std::function as the type of two members, I include the functional header directly instead of relying on another header to bring it in. What the test has to pin down remains five dialogs times four answers, with the title, the focus field and the written files of each row unchanged.

@@ -2,6 +2,8 @@
 // JuceModalCalls, must be usable by a person (on the desktop, mapped by the X server, in front of the main
 // window, holding the keyboard focus, wholly on the screen), is answered by real X input, and leaves on disk
 // what its answer means.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "editor/presets/CorvanMultiPanel.h"
@@ -35,16 +37,19 @@
     }
 };
 
-enum class Kind { patchSaveAs, programQuestion, patchDelete, programSaveAs, exportProject };
-
 struct KindCase {
     const char* name;
-    Kind kind;
+    // Opens the dialog through its real caller; returns once the dialog has ended.
+    std::function<void()> open;
     const char* title;
     // The text field that takes the keyboard focus; null: the dialog has none.
     const char* focusedField;
     // What OK writes in the settings folder (every other answer writes nothing).
     std::vector<std::string> writtenByOk;
+    // What the user chooses in the dialog before answering it; empty: nothing.
+    std::function<void(juce::Component&)> prepare = {};
+    // Whether OK writes the file given by the file chooser.
+    bool writesExportFile = false;
 };
 
 class RealModalDialogTest : public SaveDialogTest {
@@ -58,39 +63,35 @@
         calls.exportTo = exportFile.getFile();
     }
 
-    void open(Kind kind) {
-        switch (kind) {
-        case Kind::patchSaveAs:
-            patches().setCurrentPreset(findPatch("MINE"), false);
-            deliverPostedMessages();
-            patches().savePatchAs();
-            break;
-        case Kind::programQuestion:
-            edit("MINE", false, "FLEAD");
-            patches().savePatch();
-            break;
-        case Kind::patchDelete: {
-            CorvanMultiPanel page(&gui, calls);
-            page.setSize(516, 136);
-            page.initialise(&patches());
-            patches().setCurrentPreset(findPatch("MINE"), false);
-            deliverPostedMessages();
-            page.deleteSelected();
-            break;
-        }
-        case Kind::programSaveAs: {
-            CorvanProgramPanel page(&gui, calls);
-            page.setSize(516, 136);
-            page.initialise(&upperPrograms(), &patches());
-            upperPrograms().setCurrentPreset(findProgram("FLEAD"), false);
-            deliverPostedMessages();
-            page.saveAs();
-            break;
-        }
-        case Kind::exportProject: projecttransfer::exportProject(calls, patches(), gui); break;
-        }
+    void makeCurrent(MorvanePresetFilterManager& presets, MorvanePreset* preset) {
+        presets.setCurrentPreset(preset, false);
         deliverPostedMessages();
     }
+
+    // One function per dialog; each returns once its dialog has ended.
+    void openPatchSaveAs() {
+        makeCurrent(patches(), findPatch("MINE"));
+        patches().savePatchAs();
+    }
+    void openProgramQuestion() {
+        edit("MINE", false, "FLEAD");
+        patches().savePatch();
+    }
+    void openPatchDelete() {
+        CorvanMultiPanel page(&gui, calls);
+        page.setSize(516, 136);
+        page.initialise(&patches());
+        makeCurrent(patches(), findPatch("MINE"));
+        page.deleteSelected();
+    }
+    void openProgramSaveAs() {
+        CorvanProgramPanel page(&gui, calls);
+        page.setSize(516, 136);
+        page.initialise(&upperPrograms(), &patches());
+        makeCurrent(upperPrograms(), findProgram("FLEAD"));
+        page.saveAs();
+    }
+    void openExport() { projecttransfer::exportProject(calls, patches(), gui); }
 
     juce::DocumentWindow mainWindow{"Corvex2", juce::Colours::black, 0, true};
     RealDialogCalls calls;
@@ -100,17 +101,18 @@
 };
 
 TEST_F(RealModalDialogTest, EveryDialogIsUsableAndEndsAsItsAnswerSays) {
-    const KindCase kinds[] = {
-        {"patch save as", Kind::patchSaveAs, "Save Patch As...", "Patch Name", {"+User"}},
-        {"program question", Kind::programQuestion, "Upper \"Fat Lead\" cannot be saved.", "Name",
-         {"+User", "User/mine.cvm"}},
-        {"patch delete", Kind::patchDelete, "Delete Patch or Project", nullptr, {"-User/mine.cvm"}},
-        {"program save as", Kind::programSaveAs, "Program Save As...", "Name", {"+User"}},
-        {"export", Kind::exportProject, "Export Project", nullptr, {}},
-    };
     // The export names its project in the dialog before it is answered.
     const auto chooseProject = [](juce::Component& panel) {
         if (auto* box = findNamed<juce::ComboBox>(panel, "Project")) box->setText("Live", juce::sendNotificationSync);
+    };
+    // The library is made anew for each answer, so a row looks its presets up only when it opens its dialog.
+    const KindCase kinds[] = {
+        {"patch save as", [this] { openPatchSaveAs(); }, "Save Patch As...", "Patch Name", {"+User"}},
+        {"program question", [this] { openProgramQuestion(); }, "Upper \"Fat Lead\" cannot be saved.", "Name",
+         {"+User", "User/mine.cvm"}},
+        {"patch delete", [this] { openPatchDelete(); }, "Delete Patch or Project", nullptr, {"-User/mine.cvm"}},
+        {"program save as", [this] { openProgramSaveAs(); }, "Program Save As...", "Name", {"+User"}},
+        {"export", [this] { openExport(); }, "Export Project", nullptr, {}, chooseProject, true},
     };
     for (const KindCase& k : kinds)
         for (Answer answer : {Answer::ok, Answer::cancel, Answer::closeButton, Answer::escape}) {
@@ -123,10 +125,9 @@
 
             DialogSeen seen;
             {
-                RealDialogDriver driver(answer, &mainWindow,
-                                        k.kind == Kind::exportProject ? chooseProject
-                                                                      : std::function<void(juce::Component&)>());
-                open(k.kind);
+                RealDialogDriver driver(answer, &mainWindow, k.prepare);
+                k.open();
+                deliverPostedMessages();
                 seen = driver.seen();
             }
 
@@ -145,9 +146,7 @@
 
             const bool ok = answer == Answer::ok;
             EXPECT_EQ(changedFiles(before, files()), ok ? k.writtenByOk : std::vector<std::string>{});
-            if (k.kind == Kind::exportProject) {
-                EXPECT_EQ(exportFile.getFile().existsAsFile(), ok);
-            }
+            EXPECT_EQ(exportFile.getFile().existsAsFile(), ok && k.writesExportFile);
             services.reset();
         }
 }
